The operations tests for the older series say too little about which commands reach the controller. Four of them search the request log with their own hand-written loop. The refusal tests for unit creation, and for rebuilding a healthy unit, check only the return value and the error code. The RAID 10 test states that the unit on port 5 is deleted first but never checks it. I want those searches to share one form. Those refusals should be shown to send no configuration command and to leave the units alone, and the deletion order should be verified. Existing checks must stay as strict.

The request log is the evidence these tests have for what goes over the wire, and they use it unevenly. In four of the tests where a creation or a rebuild succeeds, the test finds the request and checks its bytes. Where the library refuses a creation or a rebuild, the test looks at `-1` and the `apiCode` and stops. A refusal that arrives after a command has already gone out would satisfy those checks just as well as one that arrives before it.

Part of the reason is that looking in the log is awkward. Three tests declare a null `create` pointer, copy `requests()` into a local vector, loop over it for opcode byte 0x54 and assert that the pointer is set. The rebuild test does the same for two opcodes at once. With that much code needed for one question, no creation or rebuild test asks the simpler question of whether a command is absent.

So I start with the fixture. `OlderOperations` is an empty class over `OlderSeries`, which makes it the natural home for two small lookups: `sentCount`, which counts the requests with a given opcode byte, and `lastRequest`, which returns the last such request. I keep them in this class and not in the shared fixture header, because the need I can see is here and no other file has to change for it.

`lastRequest` returns a `std::optional<kvsim::LoggedRequest>`. A pointer would dangle, because `requests()` returns its vector by value and the helper's copy dies on return. The alternative of returning a blank request after recording a failure would let a test run on and report a series of misleading mismatches. With an optional, each test keeps a fatal assertion, now `ASSERT_TRUE(create.has_value())`, and the `create->` expressions that follow compile as they stand.

I keep the selection rule exactly. The present loops overwrite the pointer on each match, so they end on the last matching request. Searching from `rbegin()` stops at that same request. If the log held requests with opcode bytes 0x52, 0x54, 0x53 and 0x54, the old loop would end on the fourth entry, and so would the reverse search. When nothing matches, the old pointer stays null and the new optional is empty, and both stop the test.

The opcode arguments stay as literals such as 0x54 and 0x09. The library header has names for them, `kTolvaUnitCreate` and `kTolvaReplaceMember` among others, and using those would read better. However, a test that takes the wire value from the library would follow the library if the value were changed by mistake. The literal pins the byte independently, and I say so in the comment on the class.

The rebuild test needs one adjustment beyond the lookup. It proves that the replacement precedes the task start with `EXPECT_LT(replace, task)`, which compares two addresses inside one vector. Two separate optionals share no vector, so that comparison no longer has a meaning. `LoggedRequest` carries `seq`, the simulator's request number over all controllers, and comparing `replace->seq` with `task->seq` states the order directly. The checks on packet bytes 1, 3, 6 and 7 stay as they are.

For refused creation I turn the three hand-written cases into a table, because each of them now needs the same extra checks. Take the port list {1, 2}. Today the test expects `-1` and code 31 and then moves on. With the new lines it expects the same `-1` and 31, and also that the log holds no request with opcode 0x54 and none with 0x15. The lists {2, 2} and {2, 7} keep their codes 29 and 30 and get the same two checks. A `SCOPED_TRACE` with the reason tells which case failed.

I count deletions as well as creations there because creating a unit can delete one first, as the RAID 10 test's comment says for port 5. A library that cleared drives before it validated the list could return the right code and still lose a unit. None of the three lists contains port 5, so I claim nothing about that particular combination. After the loop the unit list must still hold two units, which is an outcome check that does not depend on the log.

The counts in the table run over the whole log and not over one iteration. Since the expected count is zero in every iteration, an unwanted request in an early case would also make the later cases fail, but the first trace printed names the real culprit. Clearing the log between cases would isolate them, and I don't think that is worth another line.

The healthy rebuild is the refusal where a late check would do the most harm: a replacement sent to an intact mirror would put port 2 in a member's slot. At present only `-1` and code 49 are expected. I add that neither a member replacement, 0x09, nor a unit task, 0x17, is in the log. I also read the unit back: the status must be 255, and the two members must still be ports 0 and 1. These API codes are probably set by checks that run before anything is sent, so I expect the new assertions to hold with the library as it is.

In the RAID 10 test, the input is {2, 3, 4, 5}, and the comment says that port 5's single-drive unit is deleted first. The present lines look only for the creation, so that statement rests on trust. I now fetch the last 0x15 request as well and require its `seq` to be below that of the creation. Then I require two units in the list, since one goes and one comes. I leave the new unit's number out, because whether it reuses the freed number is a detail I would have to infer.

The same test checks the buffer length, 312, and the declared length, 96, but none of the descriptor's content. The library's description of the descriptor header gives the count in byte 0, which means mirror subunits for RAID 10, then the type and then the stripe code. For this call those bytes are 2, 6 and 7, and I pin just these three. The layout of the subunit records is something I would still have to check, so I don't write out the remaining bytes by hand.

What the tests pin down afterwards is therefore both sides of these operations: the accepted calls send the expected commands in the expected order, and the refused calls covered here send no configuration command. I do not demand an empty log for a refusal, because the library has to read the controller's state before it can decide, and those reads are legitimate. Counting by opcode allows them, and it leaves the library free to change how many it makes.

@@ -14,10 +14,29 @@
 
 using namespace tolvatest;
 
-// Inherits the OlderSeries fixture unchanged, so every test below starts from the same simulated
-// older-series controller and reads its state through the public kv_ calls and the simulator's
-// request log.
-class OlderOperations : public OlderSeries {};
+// Every test below starts from the OlderSeries fixture's simulated older-series controller and
+// reads its state through the public kv_ calls and the simulator's request log. The helpers look
+// requests up in that log by opcode, the first packet byte. Tests pass the opcode as a literal, so
+// the wire value is pinned here instead of being taken from the library.
+class OlderOperations : public OlderSeries {
+protected:
+  // How many logged requests carry this opcode byte.
+  std::size_t sentCount(uint8_t opcode) {
+    const auto log = requests();
+    return static_cast<std::size_t>(std::count_if(
+        log.begin(), log.end(), [opcode](const kvsim::LoggedRequest& r) { return r.packet[0] == opcode; }));
+  }
+
+  // A copy of the last logged request with this opcode byte, or nothing when none was sent. The
+  // order of two requests is the order of their seq numbers.
+  std::optional<kvsim::LoggedRequest> lastRequest(uint8_t opcode) {
+    const auto log = requests();
+    const auto found = std::find_if(
+        log.rbegin(), log.rend(), [opcode](const kvsim::LoggedRequest& r) { return r.packet[0] == opcode; });
+    if (found == log.rend()) return std::nullopt;
+    return *found;
+  }
+};
 
 TEST_F(OlderOperations, ControllerTextsAreTrimmedAndZeroFilled) {
   // Each case pairs one controller text getter with the exact string it must return, so a single
@@ -223,12 +242,9 @@
   EXPECT_EQ(2, made.bytes[0]);
   EXPECT_EQ(1, made.bytes[3]);
   EXPECT_EQ(2, made.bytes[4]);  // units 0 and 1 are taken
-  const auto log = requests();
-  const kvsim::LoggedRequest* create = nullptr;
   // The last logged request whose opcode byte is 0x54 is taken as the creation.
-  for (const auto& r : log)
-    if (r.packet[0] == 0x54) create = &r;
-  ASSERT_NE(nullptr, create);
+  const auto create = lastRequest(0x54);
+  ASSERT_TRUE(create.has_value());
   // The creation's data buffer is 204 bytes, while packet byte 6 declares 36 of them used.
   EXPECT_EQ(204u, create->dataLength);
   EXPECT_EQ(36, create->packet[6]);  // 12 + 12 x 2
@@ -252,11 +268,8 @@
   ObjectIdList128 list = driveList({3, 2});
   ObjectId made;
   ASSERT_EQ(0, kv_create_unit(&list, 0, 7, 0, &made)) << lastError().text;
-  const auto log = requests();
-  const kvsim::LoggedRequest* create = nullptr;
-  for (const auto& r : log)
-    if (r.packet[0] == 0x54) create = &r;
-  ASSERT_NE(nullptr, create);
+  const auto create = lastRequest(0x54);
+  ASSERT_TRUE(create.has_value());
   EXPECT_EQ((std::vector<uint8_t>{0x54, 4, 0, 0, 0, 0, 36, 0}),
             std::vector<uint8_t>(create->packet.begin(), create->packet.begin() + 8));
   // Header: two members, RAID 0, stripe 7, total 1,995,776 (0x1E7400).
@@ -306,11 +319,19 @@
   ObjectId made;
   // Port 5 holds a single-drive unit of type 12: it is deleted first.
   ASSERT_EQ(0, kv_create_unit(&list, 6, 7, 0, &made)) << lastError().text;
-  const kvsim::LoggedRequest* create = nullptr;
-  const auto log = requests();
-  for (const auto& r : log)
-    if (r.packet[0] == 0x54) create = &r;
-  ASSERT_NE(nullptr, create);
+  const auto create = lastRequest(0x54);
+  ASSERT_TRUE(create.has_value());
+  // The deletion (0x15) was logged before the creation. One unit went and one came, so the
+  // controller still has two.
+  const auto deletion = lastRequest(0x15);
+  ASSERT_TRUE(deletion.has_value());
+  EXPECT_LT(deletion->seq, create->seq);
+  ObjectIdList128 units;
+  ASSERT_EQ(0, kv_get_unit_list(controllerId(0), &units));
+  EXPECT_EQ(2u, units.count);
+  // The descriptor opens with the number of mirror subunits, the type and the stripe code.
+  EXPECT_EQ((std::vector<uint8_t>{2, 6, 7}),
+            std::vector<uint8_t>(create->data.begin(), create->data.begin() + 3));
   // The buffer is 312 bytes, though packet byte 6 declares only 96 of them used.
   EXPECT_EQ(312u, create->dataLength);
   EXPECT_EQ(96, create->packet[6]);
@@ -335,19 +356,28 @@
 }
 
 TEST_F(OlderOperations, CreationRefusesDrivesInOtherUnitsAndUnusableStatus) {
-  ObjectId made;
-  ObjectIdList128 inRaid = driveList({1, 2});
-  // Drive 1 already belongs to unit 0: code 31.
-  EXPECT_EQ(-1, kv_create_unit(&inRaid, 0, 7, 0, &made));
-  EXPECT_EQ(31, lastError().apiCode);
-  ObjectIdList128 duplicate = driveList({2, 2});
-  // The same drive listed twice: code 29.
-  EXPECT_EQ(-1, kv_create_unit(&duplicate, 0, 7, 0, &made));
-  EXPECT_EQ(29, lastError().apiCode);
-  ObjectIdList128 empty = driveList({2, 7});
-  // Port 7 holds no drive: code 30.
-  EXPECT_EQ(-1, kv_create_unit(&empty, 0, 7, 0, &made));
-  EXPECT_EQ(30, lastError().apiCode);
+  // Each case pairs a list of ports with the code that refuses it.
+  const struct Case {
+    std::vector<uint8_t> ports;
+    int32_t code;
+    const char* reason;
+  } cases[] = {{{1, 2}, 31, "drive 1 already belongs to unit 0"},
+               {{2, 2}, 29, "the same drive is listed twice"},
+               {{2, 7}, 30, "port 7 holds no drive"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    ObjectIdList128 list = driveList(c.ports);
+    ObjectId made;
+    EXPECT_EQ(-1, kv_create_unit(&list, 0, 7, 0, &made));
+    EXPECT_EQ(c.code, lastError().apiCode);
+    // The refusal comes before any creation (0x54) or deletion (0x15) is sent.
+    EXPECT_EQ(0u, sentCount(0x54));
+    EXPECT_EQ(0u, sentCount(0x15));
+  }
+  // Units 0 and 1 are still the only ones.
+  ObjectIdList128 units;
+  ASSERT_EQ(0, kv_get_unit_list(controllerId(0), &units));
+  EXPECT_EQ(2u, units.count);
 }
 
 TEST_F(OlderOperations, WriteCacheVerifyAndMediaScan) {
@@ -398,24 +428,18 @@
   ASSERT_EQ(0, kv_rebuild_unit(unitId(0), &replacement, 1)) << lastError().text;
   ASSERT_EQ(0, kv_get_unit_status(unitId(0), &status));
   EXPECT_EQ(223, status);
-  const auto log = requests();
-  const kvsim::LoggedRequest* replace = nullptr;
-  const kvsim::LoggedRequest* task = nullptr;
   // The last replace request (0x09) and the last task request (0x17) are kept for the checks
   // below.
-  for (const auto& r : log) {
-    if (r.packet[0] == 0x09) replace = &r;
-    if (r.packet[0] == 0x17) task = &r;
-  }
-  ASSERT_NE(nullptr, replace);
-  ASSERT_NE(nullptr, task);
+  const auto replace = lastRequest(0x09);
+  const auto task = lastRequest(0x17);
+  ASSERT_TRUE(replace.has_value());
+  ASSERT_TRUE(task.has_value());
   EXPECT_EQ(2, replace->packet[1]);
   EXPECT_EQ(0, replace->packet[3]);  // unit 0
   EXPECT_EQ(1, replace->packet[7]);  // member 1
   EXPECT_EQ(0xC4, task->packet[6]);  // mode 3 (ignore ECC), start
-  // Both pointers point into the same log vector, so comparing them shows the replacement was
-  // logged before the task start.
-  EXPECT_LT(replace, task);
+  // The replacement was logged before the task start.
+  EXPECT_LT(replace->seq, task->seq);
   ObjectIdList128 members;
   ASSERT_EQ(0, kv_get_unit_drive_list(unitId(0), &members));
   // Port 2 now fills member slot 1.
@@ -439,6 +463,18 @@
   // Unit 0 is intact, so a rebuild is refused with code 49.
   EXPECT_EQ(-1, kv_rebuild_unit(unitId(0), &replacement, 0));
   EXPECT_EQ(49, lastError().apiCode);
+  // The refusal comes before any member replacement (0x09) or unit task (0x17) is sent.
+  EXPECT_EQ(0u, sentCount(0x09));
+  EXPECT_EQ(0u, sentCount(0x17));
+  // The mirror is still intact and still made of ports 0 and 1.
+  uint8_t status = 0;
+  ASSERT_EQ(0, kv_get_unit_status(unitId(0), &status));
+  EXPECT_EQ(255, status);
+  ObjectIdList128 members;
+  ASSERT_EQ(0, kv_get_unit_drive_list(unitId(0), &members));
+  ASSERT_EQ(2u, members.count);
+  EXPECT_EQ(0, members.ids[0].bytes[2]);
+  EXPECT_EQ(1, members.ids[1].bytes[2]);
 }
 
 TEST_F(OlderOperations, AddingAndRemovingDrives) {
